The HeldClip helper in the mixer device tests misbehaves in just the situations where a test has something to report. If its maker runs on the test's own thread, the run hangs, so the check that this does not happen cannot fail. If a test leaves its HeldClip while the worker thread is still in the maker, the maker goes on reading an object that no longer exists. Both cases should end cleanly: the first with a flag the test can check, the second with the clip made. Each needs a test. The existing checks must stay.

HeldClip gives a test control over when a clip's samples appear. Its maker lambda captures `this`, records whether it runs on the thread that built the HeldClip, and then sleeps in 1 ms steps until `release` is true. That works while the test goes as planned. The two weaknesses show up when it does not, and that is when a test helper most needs to behave.

The first weakness is the wait itself. The maker sets `ranOnMainThread` and then enters `while (!release)` whichever thread it is on. The comment above that line admits that on the test's own thread the wait would never end, because that same thread is the one that sets `release` later. So `EXPECT_FALSE(held.ranOnMainThread)` can pass, but it cannot fail in the case it is there for: the flag becomes true and the test never gets as far as reading it.

The second weakness is lifetime. The destructor sets `release` so that a test that failed early leaves no maker held, but the maker polls `release` through `this`. The clip is a shared pointer that the audio source also holds, and the mixer device keeps clips handed to its worker alive as well. The fixture's engine outlives the test body, so the closure can still be running when the HeldClip on the stack is gone. After the destructor stores true, the worker may wake from its sleep and load an atomic from a dead stack frame. It may see true, or it may see whatever has been written there since.

Take `HeldClip held("music", 0.05f)` and call `held.clip->samples()` from the test's thread before any release. With the present lines, `ranOnMainThread` becomes true, `release` is false, and the loop sleeps for ever. With the new lines, the maker notes the same true value, skips the wait and returns its 2205 samples, so the caller can look at the flag. On a worker thread the condition still comes down to `!release`, so the maker holds there as it does today.

For the lifetime, take the same clip with the worker already inside the loop when the block that owns `held` ends. Today the destructor writes true and the storage goes away, perhaps up to a millisecond or so before the next poll. In the new form the flags live in a `Hold` object owned through a `shared_ptr`, and the lambda keeps its own copy of that pointer. The destructor still writes true, the next poll reads it from memory that is still valid, and the maker returns.

I considered having the destructor wait until the maker has finished. That would also close the lifetime hole, but the helper would need to know whether the maker has been started at all: a clip that nobody asks for never runs its maker, and a job still queued may run much later. Waiting in either case risks replacing a bad read with a hang. Shared ownership needs no such knowledge, and it makes no reference cycle, because `Hold` does not point back to the clip.

The test's thread id does not need to be shared state. It is fixed when the HeldClip is built, so the lambda can hold it by value. The flags stay atomic, since the test and the maker use them from different threads. I also add a `begun` flag, set after `ranOnMainThread`, because a test of the lifetime case has to know that the maker is really running before it lets the HeldClip go. Without it, the HeldClip could go before the worker picks up the job, and the test would then say less about a maker caught in its wait.

The flags move behind `hold`, so the places that set `release` or read `ranOnMainThread` in the existing waiting-voice test have to follow. Their meaning and order do not change. The clip is still released before `waitForPrepared`, and the main-thread check still follows the `ready()` check that proves the maker ran.

Two tests pin this down. One asks for the samples on the test's own thread and expects the full sample count and a true flag; it needs no audio driver. The other plays a held clip on the mixer, waits for `begun`, checks that the source counts as playing, and leaves the block. It then waits for the worker and expects the clip to be ready and the voice to play out. Like its neighbours, it skips when SDL has no dummy driver.

One limit remains. If the worker is already in the maker and the main thread then asks for the same samples, `AudioClip` makes the second asker wait for the first, and the helper cannot see that from inside the maker. The lifetime test also cannot prove that no stale read ever happens, because a read of dead stack memory often looks fine. A run under an address sanitizer would be the stronger check there, while the test makes sure that the situation actually arises.

@@ -28,26 +28,35 @@
   return std::make_shared<const AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.2f));
 }
 
-/// A clip made on demand whose maker holds until `release` is set, and notes the thread it ran on.
+/// A clip made on demand whose maker holds until `hold->release` is set, and notes the thread it
+/// ran on.
 struct HeldClip {
-  // Atomic because the test's thread sets it while the maker polls it from another.
-  std::atomic<bool> release{false};
-  std::atomic<bool> ranOnMainThread{false};
-  std::thread::id mainThread = std::this_thread::get_id();
+  /// Shared with the maker, which may still be running on the device's worker thread when a test
+  /// that failed early has already left its HeldClip.
+  struct Hold {
+    // Atomic because the test's thread and the maker's use them at the same time.
+    std::atomic<bool> release{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ranOnMainThread{false};
+  };
+  std::shared_ptr<Hold> hold;
   AudioClipPtr clip;
 
-  HeldClip(const char* name, float seconds) {
+  HeldClip(const char* name, float seconds) : hold(std::make_shared<Hold>()) {
     const auto count = static_cast<std::size_t>(seconds * 44100);
+    const auto mainThread = std::this_thread::get_id();
     // The sample count is passed up front, so it is known before the maker has run.
-    clip = std::make_shared<const AudioClip>(name, count, [this, count] {
-      // The maker must not run on the test's own thread: that thread sets release later, so the
-      // wait below would never end.
-      ranOnMainThread = std::this_thread::get_id() == mainThread;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clip = std::make_shared<const AudioClip>(name, count, [shared = hold, mainThread, count] {
+      const bool onMainThread = std::this_thread::get_id() == mainThread;
+      shared->ranOnMainThread = onMainThread;
+      shared->begun = true;
+      // The test's own thread sets release later, so a maker run on it would wait for ever: it
+      // goes on instead, and the flag lets the test fail.
+      while (!onMainThread && !shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::vector<float>(count, 0.2f);
     });
   }
-  ~HeldClip() { release = true; }  // a test that failed early leaves no maker held
+  ~HeldClip() { hold->release = true; }  // a test that failed early leaves no maker held
 };
 
 class MixerDeviceTest : public testing_support::EngineTest {
@@ -128,12 +137,12 @@
   EXPECT_TRUE(music.isPlaying()) << "it waits for its samples, three times as long as it lasts";
   EXPECT_FALSE(held.clip->ready());
 
-  held.release = true;
+  held.hold->release = true;
   EXPECT_TRUE(runUntil([&] { return !music.isPlaying(); })) << "once made, it plays its pass and ends";
   EXPECT_TRUE(held.clip->ready());
   // The flag also starts out false, so this means something only because ready() above shows the
   // maker ran.
-  EXPECT_FALSE(held.ranOnMainThread);
+  EXPECT_FALSE(held.hold->ranOnMainThread);
 
   HeldClip dropped("jingle", 0.05f);
   auto& jingle = o.addComponent<AudioSource>(dropped.clip, 1.0f, /*loop=*/true);
@@ -141,11 +150,34 @@
   jingle.stop();
   EXPECT_FALSE(jingle.isPlaying()) << "a waiting voice can be stopped";
   // Release comes before the wait, since the maker cannot return until it is set.
-  dropped.release = true;
+  dropped.hold->release = true;
   static_cast<MixerAudioDevice&>(audio.device()).waitForPrepared();
   frames(1, 0.01);
   EXPECT_FALSE(jingle.isPlaying()) << "and does not start once made";
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(MixerDeviceTest, AHeldClipAskedForOnTheTestsOwnThreadTellsInsteadOfHanging) {
+  HeldClip held("music", 0.05f);
+  EXPECT_EQ(held.clip->samples().size(), held.clip->sampleCount());
+  EXPECT_TRUE(held.hold->ranOnMainThread);
+}
+
+TEST_F(MixerDeviceTest, AMakerStillHeldWhenItsHeldClipGoesFinishesTheClip) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!audio.useMixerDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  auto& music = object("hud").addComponent<AudioSource>();
+  {
+    HeldClip held("music", 0.05f);
+    music.setClip(held.clip);
+    music.play();
+    // Only a maker already in its wait shows that it can outlast the HeldClip.
+    ASSERT_TRUE(runUntil([&] { return held.hold->begun.load(); }));
+    EXPECT_TRUE(music.isPlaying());
+  }
+  static_cast<MixerAudioDevice&>(audio.device()).waitForPrepared();
+  EXPECT_TRUE(music.clip()->ready());
+  EXPECT_TRUE(runUntil([&] { return !music.isPlaying(); })) << "the voice still plays its pass and ends";
 }
 
 TEST_F(MixerDeviceTest, ADeviceOpenedInTheBackgroundTakesOverTheSoundsPlaying) {
